When a call number rebuild assigns both a circulation type and a loan grade, and both codes have been deleted meanwhile, the failed row's reason names only the grade. The operator restores that code and then fails again on the type. The reason should name both deleted codes.

`refuseUnchanged` explains why an update changed no row. It starts `why` with a general text about the call number being deleted or changed, then looks up the circulation type and the loan grade, as far as the options ask for them. Each lookup that finds no row assigns its own sentence to `why`. Because these are plain assignments, the grade's sentence overwrites the type's, so the type is checked, found missing and then forgotten.

Take call number `TP312/5`, type `A1` and grade `B`, with both codes deleted. The present lines give `索书号“TP312/5”没有改动：借阅等级“B”已被删除`, which says nothing about `A1`. With the reasons collected, the text becomes `索书号“TP312/5”没有改动：流通类型“A1”已被删除，借阅等级“B”已被删除`. If only `A1` is gone, both versions give `索书号“TP312/5”没有改动：流通类型“A1”已被删除`.

I replace the single string with a `QStringList` that receives one sentence per missing code, and join it when the error is raised. The general text is used only when the list is still empty after both lookups, which keeps its role as the fallback. Stopping at the first missing code would merely hide the grade instead of the type. A third sentence for the case where both are gone would repeat wording that the two existing sentences already supply. The lookups themselves stay as they are, so this costs no extra select.

A lookup that fails still returns -1 at once, because the select's own error is then the reason; a type already found missing is not reported in that case. The function's result is -1 on every path, so a caller notices only the longer text in the error record. A test should delete both codes before the row's update and expect both sentences, type first. It should also delete one code at a time and expect the text to be what it is today.

@@ -40,24 +40,28 @@
     return rs.rows.isEmpty() ? 0 : 1;
 }
 
-// Why the update changed no row: the call number or one of the codes it was to be given is gone.
+// Why the update changed no row: the codes it was to be given that are gone, each of them named, so
+// that the operator can mend them together; the call number itself when both codes are still there.
 short refuseUnchanged(const CallNoRebuild& options, const CallNoRowUpdate& update, const QString& circType)
 {
-    QString why = QStringLiteral("索书号已被删除或改动");
+    QStringList reasons;
     if (options.circType) {
         const short type = found(QStringLiteral("SELECT 1 FROM circ_type_code WHERE circ_type_code=?"), { circType });
         if (type < 0)
             return -1; // the select's error is the reason
         if (type == 0)
-            why = QStringLiteral("流通类型“%1”已被删除").arg(circType);
+            reasons << QStringLiteral("流通类型“%1”已被删除").arg(circType);
     }
     if (options.lendGrade) {
         const short grade = found(QStringLiteral("SELECT 1 FROM lend_grd WHERE lend_grd=?"), { options.grade });
         if (grade < 0)
             return -1;
         if (grade == 0)
-            why = QStringLiteral("借阅等级“%1”已被删除").arg(options.grade);
+            reasons << QStringLiteral("借阅等级“%1”已被删除").arg(options.grade);
     }
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("索书号已被删除或改动");
+    const QString why = reasons.join(QStringLiteral("，"));
     RaiseMarcError(kSource, QStringLiteral("索书号“%1”没有改动：%2").arg(update.callNo, why));
     return -1;
 }
